On long stretches of text, the searches for the first non-ASCII byte and for the next CR or LF can test the same bytes many times over. An ASCII run that ends in a non-ASCII byte a few hundred bytes on has its large blocks tested again at every small step. A long line with tabs or other control characters has its large blocks tested again after each part of them. Both searches should go over such text only a small, fixed number of times, wherever those bytes fall, and return exactly the same positions as today.

The two long searches here, `find_high_byte` and `find_line_end_far`, share one idea: pass over large blocks with a cheap test, and look closely only where the test says that something may be there. The idea is sound, but neither search remembers what a failed block test has already told it. After a small step forward, both go back to the largest block test and ask it nearly the same question again. The results are correct, so this is purely a matter of wasted work, but that work grows with very ordinary text.

In `find_high_byte` the block tests sit inside the loop that advances by sixteen bytes. Each time a sixteen-byte window is clean and at least 272 bytes remain, the loop aligns `p`, calls `skip_ascii_blocks_avx2` if the processor has AVX2, and then runs the 256-byte loop with `has_high_byte`. If a high byte lies a little ahead, both tests fail at once, the loop moves on by sixteen bytes, and both tests run again on nearly the same bytes. Neither test stops early: each combines all the bytes of its block before it looks at the result.

Take a buffer of 4096 bytes, aligned to sixteen, whose first byte from 0x80 on is at offset 200, on a processor with AVX2. The windows at offsets 0 to 176 are clean, which makes twelve of them, and each is followed by a failed test of 1024 bytes and a failed test of 256 bytes. That is 15360 bytes of block tests to find a byte at offset 200. The thirteenth window, at offset 192, finally returns it.

`find_line_end_far` has a related problem with a different trigger. Its block test asks for a byte as low as a CR, so a tab, which is 0x09, stops it just as an LF does. The present loop then looks at no more than 256 bytes through `find_line_end_nearby`, finds no line end, and starts again from the 1024-byte test. On AVX2 there is a second waste: when `skip_plain_blocks_avx2<1024>` stops at a block, `skip_plain_blocks<1024>` immediately tests that same block for the same property with SSE2, and must stop there too.

Suppose a long line has a tab in every 256 bytes. With AVX2, every 256 bytes of progress cost two tests of 1024 bytes, one test of 256 bytes and one close look at 256 bytes, as long as 1024 bytes remain. Over 1024 bytes of the line that adds up to 10240 bytes examined. Without AVX2 the duplicate test is absent, but the total is still 6144 bytes.

The remedy is to make both searches narrow down in one direction. A long block that fails its test is divided into short blocks, and a short block that fails is examined window by window. When that long block turns out to hold no line end, the search continues after its end and never re-enters it. I name the two sizes `kLongBlock` and `kShortBlock`, because the code that skips a block and the code that goes through it must agree on the size, and bare numbers in several functions would hide that dependency.

For the high byte the narrowing is simpler, because that block test is exact: a block fails only if it really holds a byte from 0x80 on. So `find_high_byte_far` needs no outer loop. It skips long blocks once with AVX2, skips short blocks once, and hands the rest to `find_high_byte_nearby`. Without AVX2 it begins with the short blocks, as the present code does.

I also let `find_high_byte` look at its first 64 bytes window by window before it pays for any block test. The text encoding code assigns the result back to its own position, so it probably calls the function again after each non-ASCII character, and in such text the next one is often close. An input shorter than 64 bytes plus one short block goes entirely through the nearby search, since a block test has little to save there.

In the example with offset 200, the new code looks at four windows, tests 1024 bytes from offset 64 once, tests 256 bytes from the same place once, and then reads nine windows, from offset 64 to offset 192. That is 1488 bytes in all instead of more than 15360, and the returned pointer is the same. For the tabbed line, each 1024 bytes now cost one long test, four short tests and four close looks, which is 3072 bytes with or without AVX2.

I considered an exact block test for CR and LF in place of the least-byte test, so that tabs would not stop the scan at all. It would need more work for every vector of every plain block, and it would slow down the long lines without control characters that the present test serves well. Going through the stopped block only once bounds the cost for tabs and leaves the plain case cheap. Keeping the present loop and merely dropping the second 1024-byte test would not be enough, because the long test would still restart after every 256 bytes.

The alignment step needs care in both searches. The short block tests, and the SSE2 long test, require an address aligned to sixteen, so the far functions move `p` back by up to fifteen bytes. In `find_high_byte` those bytes belong to the 64 already found to be ASCII, so moving back can neither leave the buffer nor find an earlier match. `find_line_end_far` keeps its existing requirement of at least sixteen bytes before `p` without a CR or LF. Both block sizes are multiples of sixteen, so `p` stays aligned from block to block.

The ends of the blocks deserve the same care. `find_line_end_nearby` returns its limit when it finds nothing, so a result equal to `stop` means that this block has no line end, even if the byte at `stop` is itself an LF. The next round begins at `stop` and finds it. If exactly 1024 bytes remain and hold only tabs and letters, `p` becomes `end`, the skip function returns at once, and `find_line_end_in_blocks` on the empty range returns `end`.

With `kLongBlock` as the only size that is ever skipped this way, `skip_plain_blocks` and its AVX2 counterpart no longer need a template parameter. `has_low_byte` keeps its own, because it now serves both the long and the short size. The public signatures do not change, which matters because the text reader repeats `find_line_end` from `hit + 1` and compares the result with its end pointer.

A test should pin down positions rather than speed. It can compare both searches with a simple byte loop, placing the target at every offset of a buffer somewhat longer than two long blocks, for each starting alignment from 0 to 15. For line ends it should repeat this with a tab in every short block, and with an LF on the first and last byte of a block. Lengths around 64, 320 and 1024 bytes, and buffers without any match, cover the remaining boundaries. A processor with AVX2 exercises only one side of the choice between the skip functions, so the same test should also run on one without it.

@@ -16,37 +16,74 @@
 namespace veko {
 namespace {
 
+// The long scans narrow down in steps: over blocks of kLongBlock bytes,
+// then over blocks of kShortBlock bytes in the one that stopped them, then
+// window by window in the short block that did. No step goes back to a
+// block that it has been through, so the cost of a scan is bounded by its
+// length wherever the bytes that stop it are.
+constexpr std::ptrdiff_t kLongBlock = 1024;
+constexpr std::ptrdiff_t kShortBlock = 256;
+
 // Whether the processor has AVX2, and the system keeps its registers.
 bool has_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
 
-// Whether any of the 256 bytes at `p`, which is aligned to sixteen, is from
-// 0x80 on: the bytes or-ed together tell.
+// Whether any of the kShortBlock bytes at `p`, which is aligned to sixteen,
+// is from 0x80 on: the bytes or-ed together tell.
 bool has_high_byte(const char* p) {
   const auto* block = reinterpret_cast<const __m128i*>(p);
   __m128i any = _mm_load_si128(block);
 #pragma GCC unroll 16
-  for (int i = 1; i < 16; ++i)
+  for (std::ptrdiff_t i = 1; i < kShortBlock / 16; ++i)
     any = _mm_or_si128(any, _mm_load_si128(block + i));
   return _mm_movemask_epi8(any) != 0;
 }
 
-// Passes over the blocks of 1024 bytes from `p` that are all ASCII, on a
-// processor with AVX2; returns the first that is not, or where fewer are
-// left before `end`.
+// Passes over the blocks of kLongBlock bytes from `p` that are all ASCII,
+// on a processor with AVX2; returns the first that is not, or where fewer
+// are left before `end`.
 [[gnu::target("avx2")]] const char* skip_ascii_blocks_avx2(const char* p,
                                                            const char* end) {
-  for (; end - p >= 1024; p += 1024) {
+  for (; end - p >= kLongBlock; p += kLongBlock) {
     const auto* block = reinterpret_cast<const __m256i*>(p);
     __m256i any = _mm256_loadu_si256(block);
 #pragma GCC unroll 32
-    for (int i = 1; i < 32; ++i)
+    for (std::ptrdiff_t i = 1; i < kLongBlock / 32; ++i)
       any = _mm256_or_si256(any, _mm256_loadu_si256(block + i));
     if (_mm256_movemask_epi8(any) != 0) break;
   }
   return p;
+}
+
+// Returns a mask of the bytes from 0x80 on among the sixteen at `p`: bit i
+// for p[i].
+unsigned high_byte_mask(const char* p) {
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Returns the first byte from 0x80 on in [p, end), or `end`, looking at no
+// more than sixteen bytes at a time.
+const char* find_high_byte_nearby(const char* p, const char* end) {
+  for (; end - p >= 16; p += 16) {
+    if (const unsigned high = high_byte_mask(p); high != 0)
+      return p + std::countr_zero(high);
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// The same for a `p` with at least sixteen bytes before it that are all
+// ASCII: aligning goes back only over those. A block that is not passed
+// over does hold a high byte, so each step is taken once.
+[[gnu::noinline]] const char* find_high_byte_far(const char* p,
+                                                 const char* end) {
+  p -= reinterpret_cast<std::uintptr_t>(p) % 16;
+  if (has_avx2()) p = skip_ascii_blocks_avx2(p, end);
+  while (end - p >= kShortBlock && !has_high_byte(p)) p += kShortBlock;
+  return find_high_byte_nearby(p, end);
 }
 
 // Returns a mask of the CRs and LFs among the sixteen bytes at `p`: bit i
@@ -123,24 +160,22 @@
   return _mm_movemask_epi8(low) != 0;
 }
 
-// Returns the first of the blocks of `kBytes` from `p`, aligned to
-// sixteen, that has a byte as low as a CR, or where fewer than `kBytes`
+// Returns the first of the blocks of kLongBlock bytes from `p`, aligned to
+// sixteen, that has a byte as low as a CR, or where fewer than kLongBlock
 // are left before `end`.
-template <std::ptrdiff_t kBytes>
 char* skip_plain_blocks(char* p, const char* end) {
-  while (end - p >= kBytes && !has_low_byte<kBytes>(p)) p += kBytes;
+  while (end - p >= kLongBlock && !has_low_byte<kLongBlock>(p)) p += kLongBlock;
   return p;
 }
 
 // The same as skip_plain_blocks() on a processor with AVX2, thirty-two
 // bytes at a time.
-template <std::ptrdiff_t kBytes>
 [[gnu::target("avx2")]] char* skip_plain_blocks_avx2(char* p, const char* end) {
-  for (; end - p >= kBytes; p += kBytes) {
+  for (; end - p >= kLongBlock; p += kLongBlock) {
     const auto* block = reinterpret_cast<const __m256i*>(p);
     __m256i least = _mm256_loadu_si256(block);
 #pragma GCC unroll 32
-    for (std::ptrdiff_t i = 1; i < kBytes / 32; ++i)
+    for (std::ptrdiff_t i = 1; i < kLongBlock / 32; ++i)
       least = _mm256_min_epu8(least, _mm256_loadu_si256(block + i));
     const __m256i low = _mm256_cmpeq_epi8(
         _mm256_min_epu8(least, _mm256_set1_epi8('\r')), least);
@@ -162,47 +197,48 @@
   return end;
 }
 
-// The same for a `p` with at least sixteen bytes before it that hold no CR
-// or LF. A long line is passed over in aligned blocks, and only a block
-// with a byte as low as a CR is looked at window by window; aligning goes
-// back only over the bytes before `p`. Kept out of line, so that the way of
-// the short lines stays short.
+// The same for a `p` aligned to sixteen, in blocks of kShortBlock bytes:
+// only a block with a byte as low as a CR is looked at window by window.
+char* find_line_end_in_blocks(char* p, char* end) {
+  for (; end - p >= kShortBlock; p += kShortBlock) {
+    if (!has_low_byte<kShortBlock>(p)) continue;
+    char* const stop = p + kShortBlock;
+    if (char* const hit = find_line_end_nearby(p, stop); hit != stop)
+      return hit;
+    // The block's low byte was some other control character.
+  }
+  return find_line_end_nearby(p, end);
+}
+
+// The same for any `p` with at least sixteen bytes before it that hold no
+// CR or LF: aligning goes back only over those. A long line is passed over
+// in blocks of kLongBlock bytes; one with a byte as low as a CR is gone
+// through once, and left behind if that was a tab or the like. Kept out of
+// line, so that the way of the short lines stays short.
 [[gnu::noinline]] char* find_line_end_far(char* p, char* end) {
   p -= reinterpret_cast<std::uintptr_t>(p) % 16;
   const bool avx2 = has_avx2();
   for (;;) {
-    if (avx2) p = skip_plain_blocks_avx2<1024>(p, end);
-    p = skip_plain_blocks<256>(skip_plain_blocks<1024>(p, end), end);
-    char* const stop = end - p >= 256 ? p + 256 : end;
-    if (char* const hit = find_line_end_nearby(p, stop); hit != stop)
+    p = avx2 ? skip_plain_blocks_avx2(p, end) : skip_plain_blocks(p, end);
+    if (end - p < kLongBlock) return find_line_end_in_blocks(p, end);
+    char* const stop = p + kLongBlock;
+    if (char* const hit = find_line_end_in_blocks(p, stop); hit != stop)
       return hit;
-    // The block's low byte was some other control character.
-    if (stop == end) return end;
     p = stop;
   }
 }
 
 }  // namespace
 
-// ASCII is passed over sixteen bytes at a time, and a long run of it in
-// aligned blocks of 256 bytes.
+// The first sixty-four bytes are looked at sixteen at a time, since in text
+// that is not all ASCII the next high byte is often near; only a longer run
+// is passed over in aligned blocks.
 const char* find_high_byte(const char* p, const char* end) {
-  const auto load = [](const char* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  };
-  while (end - p >= 16) {
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(load(p)));
-    if (high != 0) return p + std::countr_zero(high);
-    p += 16;
-    if (end - p >= 256 + 16) {
-      // Aligning goes back only over the sixteen bytes just looked at.
-      p -= reinterpret_cast<std::uintptr_t>(p) % 16;
-      if (has_avx2()) p = skip_ascii_blocks_avx2(p, end);
-      while (end - p >= 256 && !has_high_byte(p)) p += 256;
-    }
-  }
-  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
-  return p;
+  if (end - p < 64 + kShortBlock) return find_high_byte_nearby(p, end);
+  const char* const stop = p + 64;
+  if (const char* const hit = find_high_byte_nearby(p, stop); hit != stop)
+    return hit;
+  return find_high_byte_far(stop, end);
 }
 
 // Most lines end in the first bytes, which are looked at without a call.
